The fake presentation writes a file on SaveAs, but its Verify is the inherited default, which finds nothing wrong whatever became of that file. Tests of code that verifies its output therefore cannot see a failure or a finding from the fake. Verify should fail when the application has quit, when failOpen names the saved path, or when the file cannot be opened. It should report a file that is cut short or holds something else. With setWritesFiles(false) and no such failure it should still find nothing. Verify should stay out of calls(), so that expected call lists keep matching.

The automation interface gives PresentationObject a Verify method that opens the file just saved and lists what it lacks, and its contract says that it fails when the file cannot be opened again. The default body returns an empty list, which is meant for a component that cannot compare. The fake presentation only has SaveAs, so it inherits that default. The fake does know exactly what it wrote, namely the bytes "converted from " followed by the source path, so it is well able to compare.

The consequence is that verification always succeeds against the fake. If a presentation opened from /x/a.pptx is saved as /y/a.ppt and /y/a.ppt is then deleted, Verify("/y/a.ppt") returns an empty list today. It also does so after Quit, although the comment on quitError says that every call on a quit application throws that error. Code that has to react to a failed verification gets nothing to react to.

I want to override Verify in FakePresentation and let it really look at the file. The alternative is a new setter that takes a list of findings per path, in the manner of failSave. That would need a declaration in the header, and a test would then only be reading back its own canned answer. Comparing the file with the saved bytes needs no new interface, and it also notices a case such as two presentations saved to one path, where the second overwrites the first.

For a chosen error I can reuse what failOpen already records. Verify opens a file, and failOpen says that opening exactly this path fails with this error, so a failure set for the output path should apply here as well. A test can then call failOpen("/y/a.ppt", error): opening the source /x/a.pptx and saving to /y/a.ppt still work, and Verify throws that error. SaveAs and Open each spell out the same lookup and throw, and Verify would be the third place, so I move the lookup into a small helper, throwIfSet, that takes the map and the path. Both existing methods keep their order of checks and throw the same stored error.

The order inside Verify follows SaveAs: first the quit check, then the failure set for the path, then the file itself. The setWritesFiles(false) case needs care, because SaveAs then leaves no file behind, and an attempt to open one would turn a quiet run into an error. So Verify returns an empty list when writesFiles is false, as it does now. That check comes after the failOpen lookup, so a failure that a test has asked for is thrown in either mode, just as a failSave path throws even when nothing is written.

When the file has to be read and cannot be opened, Verify throws a RunError with err::AutomationError and a text such as "Cannot verify /y/a.ppt: cannot open the file". This matches the style of the message that SaveAs gives when it cannot write. When the file opens and holds the saved bytes, the list is empty, so the ordinary save followed by verify gives the same result as before.

A difference becomes one finding, and I distinguish two kinds. For the source /x/a.pptx the saved content is 24 bytes long: 15 for "converted from " and 9 for the path. If the file is cut to its first 20 bytes, the present code returns an empty list, while the new code returns "the last 4 of 24 bytes are missing". An empty file counts as cut short too and reports 24 of 24. Any other content, including extra bytes at the end, gives "the file does not hold what was saved from /x/a.pptx". To keep SaveAs and Verify in agreement about the content, both take it from one function, savedBytes.

Logging is the one place where I deliberately depart from the other presentation calls. The batch tests compare calls() with complete expected lists, so a "Verify" entry would break them wherever the program verifies after saving. Verify changes nothing in the application, so I leave it out of the log and say so in the comment at the top.

The remaining risk lies in the code that drives the fake. If it altered a saved file before verifying it, the fake would now report a finding. That is probably not the case, since Verify is defined for the file just saved, but it still has to be checked by running the batch and window tests.

New tests should pin down the empty result after a plain save, the error for a deleted file, the chosen error from failOpen on the output path, and the error after Quit. They should also cover both findings, for instance with the file cut to 20 bytes and with a second presentation saved over the first. Finally, a test should check that setWritesFiles(false) still yields an empty list, and that calls() is the same before and after Verify.

@@ -5,12 +5,14 @@
  * the running applications are common to every reference. An application's state lives while a
  * reference holds it or while it is visible, because Shared keeps weak pointers to created states
  * and strong ones only to shown states. Each call is logged before its checks, so calls that throw
- * still appear in calls().
+ * still appear in calls(). Verify is kept out of the log: it only looks at a file already saved, and
+ * lists of expected calls hold whether or not the program verifies.
  */
 #include "support/FakeAutomation.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QMap>
 #include <vector>
 
@@ -31,6 +33,17 @@
 // "Cannot open /x/a.pptx: the application has quit".
 RunError quitError(const QString& what) {
     return RunError(err::AutomationError, QStringLiteral("%1: the application has quit").arg(what));
+}
+
+// Throws the failure set for exactly this path, if there is one.
+void throwIfSet(const QMap<QString, RunError>& failures, const QString& path) {
+    if (auto it = failures.find(path); it != failures.end())
+        throw *it;
+}
+
+// What SaveAs writes for a presentation opened from `source`, and what Verify expects to find.
+QByteArray savedBytes(const QString& source) {
+    return "converted from " + source.toUtf8();
 }
 
 } // namespace
@@ -72,11 +85,38 @@
         m_shared->calls << QStringLiteral("SaveAs ") + fileName;
         if (m_state->quit)
             throw quitError(QStringLiteral("Cannot save %1").arg(fileName));
-        if (auto it = m_shared->saveFailures.find(fileName); it != m_shared->saveFailures.end())
-            throw *it;
-        if (m_shared->writesFiles && !writeFile(fileName, "converted from " + m_source.toUtf8()))
+        throwIfSet(m_shared->saveFailures, fileName);
+        if (m_shared->writesFiles && !writeFile(fileName, savedBytes(m_source)))
             throw RunError(err::AutomationError,
                            QStringLiteral("Cannot save %1: cannot write the file").arg(fileName));
+    }
+
+    // Opens the saved file again, so a failure set with failOpen for its path applies here too,
+    // even when writesFiles is false. Without such a failure there is then no file to look at, and
+    // nothing is found.
+    QStringList Verify(const QString& savedFileName) override {
+        const QString what = QStringLiteral("Cannot verify %1").arg(savedFileName);
+        if (m_state->quit)
+            throw quitError(what);
+        throwIfSet(m_shared->openFailures, savedFileName);
+        if (!m_shared->writesFiles)
+            return {};
+
+        QFile file(savedFileName);
+        if (!file.open(QIODevice::ReadOnly))
+            throw RunError(err::AutomationError,
+                           QStringLiteral("%1: cannot open the file").arg(what));
+        const QByteArray found = file.readAll();
+        const QByteArray expected = savedBytes(m_source);
+        if (found == expected)
+            return {};
+        // A file cut short, an empty one included, is told apart from one with other content.
+        if (expected.startsWith(found))
+            return QStringList{QStringLiteral("the last %1 of %2 bytes are missing")
+                                   .arg(expected.size() - found.size())
+                                   .arg(expected.size())};
+        return QStringList{
+            QStringLiteral("the file does not hold what was saved from %1").arg(m_source)};
     }
 
 private:
@@ -94,8 +134,7 @@
         m_shared->calls << QStringLiteral("Open ") + fileName;
         if (m_state->quit)
             throw quitError(QStringLiteral("Cannot open %1").arg(fileName));
-        if (auto it = m_shared->openFailures.find(fileName); it != m_shared->openFailures.end())
-            throw *it;
+        throwIfSet(m_shared->openFailures, fileName);
         return std::make_shared<FakePresentation>(m_shared, m_state, fileName);
     }
 
